The ring teleporter touch test samples a 61 by 61 grid for every teleporter cell. For each accepted point it works out the cell's own limits again and goes through three separate assertions. Those limits cannot change while one cell is sampled. The sampling should do less work per point, while each accepted point is still held to the same limits and a stray point is clearly reported.

The test samples 61 by 61 points around the middle of each touch, so there are 3721 candidates per teleporter cell. Every candidate that the touch accepts calls RingInnerRadius, RingOuterRadius and RingCellAngle and divides step by two. All of these depend on `at` alone, which is fixed while one cell is sampled. Each accepted point also passes through three EXPECT macros, although a passing point has nothing to report. This is the innermost code of the test, so any repeated work here is multiplied by the number of accepted points.

I compute the four limits once, next to where the angle step is already read: innerRadius, outerRadius, cellAngle and halfStep. Inside the loop, the three comparisons become one plain condition, and the test framework is involved only when that condition is false. What really varies per point stays where it is: the conversion into the maze's space, the radius and the angle. I could also derive the local position incrementally from the grid step, but that would round differently, and a point close to the cell's edge could then change its verdict. Sampling fewer points would be faster too, but it would weaken the test, so I leave the grid alone.

Another option is to track the smallest and largest radius and the largest angle, and to assert once after the loops. I decide against it because std::min and std::max can silently drop a value that is not a number, whereas the present EXPECT_GE and EXPECT_LE fail on one. It would also lose the position of the offending point. I therefore write the condition as what must hold and negate the result, so a NaN radius or angle still counts as a failure. The bounds remain inclusive, exactly as they are now.

As an example, take a cell with limits of 48 and 96 and a half step of 30 degrees. A point at radius 70 and 10 degrees from the cell's middle passes three assertions today, after three calls that fetch its limits. With the new condition it passes one boolean test against stored values and touches no assertion. A point at radius 100 and 35 degrees off the middle fails two assertions today, the outer radius and the angle. It will produce one failure that states the point, its radius, its angular distance and the limits for both.

That is the one visible difference: a bad point is reported once, even when it breaks more than one limit, and the message carries the values needed to see which. The test still fails in exactly the same situations. The count of accepted points is untouched, so the check that the touch accepts at least one point keeps its meaning. The existing assertions already pin down the behaviour, so no further case is needed. How much time this saves depends on the build and on how many points the touch accepts, and that still has to be measured.

@@ -219,7 +219,12 @@
             // Every point the touch takes lies in the teleporter's own cell.
             auto* touch = teleporter->FindChild("touch")->GetComponent<engine::RectTransform>();
             const engine::Vector3 middle = touch->position();
-            const float step = CircleAngleStep(at.column());
+            // The cell's limits are the same for every point sampled below, so they are worked out
+            // once. The cell reaches half an angle step to either side of its middle.
+            const float innerRadius = RingInnerRadius(at.column());
+            const float outerRadius = RingOuterRadius(at.column());
+            const float cellAngle = RingCellAngle(at);
+            const float halfStep = CircleAngleStep(at.column()) / 2;
             int inside = 0;
             // Samples a square of 61 by 61 points, 2 units apart, around the middle of the touch,
             // and tests only those the touch would accept.
@@ -232,11 +237,19 @@
                     // distance from it and its angle tell which cell it lies in.
                     const engine::Vector3 local = maze.InverseTransformPoint({p.x, p.y, 0});
                     const float radius = std::hypot(local.x, local.y);
-                    EXPECT_GE(radius, RingInnerRadius(at.column()));
-                    EXPECT_LE(radius, RingOuterRadius(at.column()));
                     const float angle = NormalisedAngle(std::atan2(local.y, local.x) * 180.0f / 3.14159265f);
-                    // The cell reaches half an angle step to either side of its middle.
-                    EXPECT_LE(AngleBetween(angle, RingCellAngle(at)), step / 2);
+                    const float offMiddle = AngleBetween(angle, cellAngle);
+                    // One plain condition for the many points that are fine; only a stray point
+                    // reaches the test framework. It states what must hold, so a value that is not
+                    // a number counts as stray too.
+                    const bool inCell =
+                        radius >= innerRadius && radius <= outerRadius && offMiddle <= halfStep;
+                    if (!inCell) {
+                        ADD_FAILURE() << "the touch takes (" << p.x << ", " << p.y << ") outside its cell: "
+                                      << "radius " << radius << ", allowed " << innerRadius << " to "
+                                      << outerRadius << "; " << offMiddle
+                                      << " degrees off the middle, allowed " << halfStep;
+                    }
                 }
             }
             // Without this, a touch area that takes no point at all would pass every check above.
